The metadata write tests leave two parts of the write's contract unchecked. Nothing verifies what a caller is told just before the file is replaced, or that its refusal stops the write. Nothing asks for tags without bext, or bext without tags. The caller relies on the announcement to note a change that a crash must not lose, so a wrong or premature one matters. Please cover the announced path, fingerprints and size, also through a symlink, the refusal, when an unfinished or rejected copy must stay unannounced, each part alone, and the wave extension.

The tests call SafeMetadataWrite::write with a record and a path, and in the failure test also with default parts and a FailingOps. The function has a fifth parameter, beforeReplace, and its third one, MetadataWriteParts, has two switches. No test gives either of them a value of its own, so a regression there leaves the whole suite green.

The callback is the more serious gap. The header says that it runs after the copy passed its check and right before the copy replaces the file, so that the caller can note the coming change where a crash cannot lose it. It also says that a failure from the callback stops the write with the file untouched. That makes three promises: the plan is correct, it comes at the right moment, and the caller can refuse.

For the correctness of the plan I use the format test, because it already writes six kinds of file and compares the outcome with the file on disk. The second write of each case gets a callback that collects its plans. The old fingerprint is taken just before that write, and the new fingerprint and size must equal the ones in the outcome. The existing checks tie the outcome to the file at the path, so the plan is tied to the real file as well.

I considered a separate test with a single WAV for this. It would be shorter to read, but the plan would then be checked for one container only. The loop covers FLAC, MP3 and AIFF at the cost of a few lines, and the exact count of one plan per write also catches a callback that is skipped or called twice.

The plan's targetPath is documented as the file's real path. I therefore compare it with std::filesystem::canonical rather than with the path the test passed in, since the scratch folder itself may lie below a symlink. The symlink test is where this matters most. When the write is given link.wav, the plan must name real.wav, because a note kept under the link's name would point at the wrong directory entry.

The moment of the call needs checks on the failing paths. In the test that fails one step at a time, a failure at access, createTemp, write or copyRange means the copy was never completed, so no plan may have been collected. A failure at rename comes after the announcement, so exactly one plan must be there. Take Step::createTemp as an example. Today the test sees a failed write and an unchanged file, and it would see the same if the callback had already run. With the collected plans it expects an empty list.

I leave fsync out of that expectation on purpose. The fsync of the copy belongs to SafeFileReplace::commit, and the header does not say whether the callback runs before commit or somewhere inside it. A test that fixed this order would assert an implementation detail. The existing checks for fsync, a failed write with the original intact and no temporary file, stay as they are.

The test with a damaged copy gets the same treatment. The hook alters three bytes of the copy's audio before the check, so the check rejects the copy and the caller must hear nothing. In the other case of that test, where the original is changed by someone else, the change is probably noticed only in commit, possibly after the announcement. The header does not settle this, so the new expectation sits next to the one that already applies to the damaged copy alone.

Refusal gets its own test. The callback returns an io error, and inside it the test checks that the path still holds the old bytes, that one temporary file exists and that the two fingerprints differ. They must differ because the bext chunk makes the file longer and the fingerprint begins with the size. After the refusal the bytes must be the same as before and the temporary file must be gone. I do not check the returned error's kind, since the header promises only that the write stops.

The refusal test ends with an ordinary write on the same path. The write holds a process-wide lock on the real path, and a refusal is one more way out of the locked section. If the lock were kept, the later write would hang or fail, while a test that stopped at the refusal would not show it.

The second gap is the pair of switches in MetadataWriteParts. One file goes through three writes, and the record changes each time, so that a part that should not be written would leave a trace. The first write asks for tags only, with the artist One, and must leave no bext chunk. The second asks for bext only, with the artist Two and the name Creak. The artist must still read One, while the description becomes DOORWood Creak VSA LIB. The third asks for tags only, with Three and Knock, and must change the artist and keep Creak in the description.

Changing the record between the writes is what gives this test its value. With the same record every time, a bext-only write that also wrote the tags would store the values already there and pass. The test also compares the title and the data chunk with those of the fresh file after every write, because each write makes a new copy. I do not ask for both switches off at once, since the header does not say what that does.

The format table also lacks one extension. The header names wav, bwf and wave in any case, while the table has only DOOR.WAV, plain.wav and take.bwf among the WAV files. I add slam.Wave with a CatID and expect bext there. If wave were dropped from the supported extensions, wroteBext would come back false and the case would fail, whereas today no case notices. The comment above the table speaks of a WAV or BWF extension, so it has to change too. The same loop now also asks isBextDue, which must agree with the table for each file.

The collecting callback is a small helper, because four tests need the same one. It stores a copy of each plan and returns success, so it does not influence the write. It holds a reference to the vector, which is safe here because the vector is a local that outlives the call to write. The refusal test writes its own lambda, as it has to look at the folder while the write is halfway.

@@ -1,5 +1,6 @@
-// The guarded write of tags and bext: formats, the check of the copy, a failure at every step of
-// the replace, a file changed under the write, and two writers on one path.
+// The guarded write of tags and bext: formats, each part alone, the check of the copy, what the
+// caller is told before the replace and its refusal, a failure at every step of the replace, a
+// file changed under the write, and two writers on one path.
 #include "Services/Metadata/SafeMetadataWrite.h"
 
 #include "Services/Metadata/BEXTFileCodec.h"
@@ -64,6 +65,15 @@
     return path;
 }
 
+// A caller that keeps each replace it is told of and lets the write go on. The list must outlive
+// the write.
+SafeMetadataWrite::BeforeReplace noteInto(std::vector<PlannedReplace>& notes) {
+    return [&notes](const PlannedReplace& plan) -> Result<void> {
+        notes.push_back(plan);
+        return {};
+    };
+}
+
 // Returns the first data chunk's content. The two fallback texts differ, so a file that is no
 // longer RIFF is not mistaken for one that merely lost its audio.
 std::string dataChunkOf(const std::string& bytes) {
@@ -82,13 +92,14 @@
         bool withCatID;
         bool bext;
     };
-    // Bext is expected only where both conditions hold: a CatID in the record and a WAV or BWF
-    // extension. DOOR.WAV shows that case does not matter, plain.wav has the extension but no
-    // CatID, and the last three have a CatID in a format without bext.
+    // Bext is expected only where both conditions hold: a CatID in the record and a wav, bwf or
+    // wave extension. DOOR.WAV and slam.Wave show that case does not matter, plain.wav has the
+    // extension but no CatID, and the last three have a CatID in a format without bext.
     const std::vector<Case> cases = {
         {"DOOR.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, true},
         {"plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, false},
         {"take.bwf", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, true},
+        {"slam.Wave", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, true},
         {"door.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, false},
         {"door.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true, false},
         {"door.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true, false},
@@ -105,7 +116,10 @@
         auto first = SafeMetadataWrite::write(record, path);
         ASSERT_TRUE(first) << c.name << ": " << first.error().description();
         record.genre = QString(); // an emptied genre clears the tag
-        auto written = SafeMetadataWrite::write(record, path);
+        EXPECT_EQ(SafeMetadataWrite::isBextDue(record, path), c.bext) << c.name;
+        const std::string fingerprintBefore = *FileFingerprint::generate(path);
+        std::vector<PlannedReplace> notes;
+        auto written = SafeMetadataWrite::write(record, path, {}, UserFileIO::system(), noteInto(notes));
         ASSERT_TRUE(written) << c.name << ": " << written.error().description();
         // Taken from the second write, so it is true even though the first had already stored the
         // same bext.
@@ -135,6 +149,12 @@
         // the write started from.
         EXPECT_EQ(written->fingerprint, *FileFingerprint::generate(path));
         EXPECT_EQ(written->fileSize, static_cast<int64_t>(std::filesystem::file_size(path)));
+        // What the caller was told before the replace is what the replace then did.
+        ASSERT_EQ(notes.size(), 1u) << c.name;
+        EXPECT_EQ(notes[0].targetPath, std::filesystem::canonical(path).string()) << c.name;
+        EXPECT_EQ(notes[0].oldFingerprint, fingerprintBefore) << c.name;
+        EXPECT_EQ(notes[0].newFingerprint, written->fingerprint) << c.name;
+        EXPECT_EQ(notes[0].newFileSize, written->fileSize) << c.name;
         EXPECT_TRUE(dir.tempFiles().empty()) << c.name;
     }
 }
@@ -166,10 +186,15 @@
         auto path = makeAudio(dir, "door.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         const std::string before = readFile(path);
         FailingOps ops(step, 1, EIO);
-        auto written = SafeMetadataWrite::write(taggedRecord(), path, {}, ops);
+        std::vector<PlannedReplace> notes;
+        auto written = SafeMetadataWrite::write(taggedRecord(), path, {}, ops, noteInto(notes));
         // Shows that the chosen step was reached. Otherwise a write that failed earlier for some
         // other reason would satisfy the checks below.
         ASSERT_GE(ops.calls(step), 1) << static_cast<int>(step);
+        // A copy that was never completed is not announced; one that only the rename stopped was.
+        // Nothing is expected for fsync, whose order relative to the announcement is not promised.
+        if (step == Step::rename) { EXPECT_EQ(notes.size(), 1u); }
+        else if (step != Step::fsync) { EXPECT_TRUE(notes.empty()) << static_cast<int>(step); }
         EXPECT_FALSE(written) << static_cast<int>(step);
         EXPECT_TRUE(readFile(path) == before) << static_cast<int>(step);
         EXPECT_TRUE(dir.tempFiles().empty()) << static_cast<int>(step);
@@ -219,13 +244,18 @@
         auto path = makeAudio(dir, "door.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         SafeMetadataWrite::setHookWhileLocked([&](const std::filesystem::path& p) { c.meddle(dir, p); });
         const std::string before = readFile(path);
-        auto written = SafeMetadataWrite::write(taggedRecord(), path);
+        std::vector<PlannedReplace> notes;
+        auto written = SafeMetadataWrite::write(taggedRecord(), path, {}, UserFileIO::system(), noteInto(notes));
         // The hook is shared by all writes and refers to locals of this loop, so it must be
         // cleared before they go out of scope.
         SafeMetadataWrite::setHookWhileLocked(nullptr);
         EXPECT_FALSE(written) << c.what;
-        // Only for this case, since in the other one the hook itself altered the original.
-        if (std::string(c.what) == "copy's audio damaged") { EXPECT_TRUE(readFile(path) == before); }
+        // Only for this case, since in the other one the hook itself altered the original, and
+        // that may be noticed after the caller was told.
+        if (std::string(c.what) == "copy's audio damaged") {
+            EXPECT_TRUE(readFile(path) == before);
+            EXPECT_TRUE(notes.empty()); // a rejected copy is not announced
+        }
         EXPECT_FALSE(tagsOf(path).contains("ARTIST")) << c.what;
         EXPECT_TRUE(dir.tempFiles().empty()) << c.what;
     }
@@ -286,13 +316,80 @@
     EXPECT_EQ(tag(tagsOf(path), "ARTIST"), "Second");
 }
 
+TEST(SafeMetadataWrite, ACallerThatRefusesTheReplaceKeepsTheOriginal) {
+    ScratchDir dir;
+    auto path = makeAudio(dir, "door.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string before = readFile(path);
+    int asked = 0;
+    auto refused = SafeMetadataWrite::write(
+        taggedRecord(), path, {}, UserFileIO::system(), [&](const PlannedReplace& plan) -> Result<void> {
+            ++asked;
+            // The finished copy lies beside the file, which is still the old one.
+            EXPECT_TRUE(readFile(path) == before);
+            EXPECT_EQ(dir.tempFiles().size(), 1u);
+            EXPECT_EQ(plan.oldFingerprint, *FileFingerprint::generate(path));
+            EXPECT_NE(plan.newFingerprint, plan.oldFingerprint);
+            return std::unexpected(VessaError::io("The change could not be noted."));
+        });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_TRUE(dir.tempFiles().empty());
+    // The refusal must have given up the path's lock, or this write could not go through.
+    auto again = SafeMetadataWrite::write(taggedRecord(), path);
+    ASSERT_TRUE(again) << again.error().description();
+    EXPECT_EQ(tag(tagsOf(path), "ARTIST"), "Ünï Artist");
+}
+
+TEST(SafeMetadataWrite, EachPartIsWrittenWithoutTheOther) {
+    ScratchDir dir;
+    auto path = makeAudio(dir, "door.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string audioBefore = dataChunkOf(readFile(path));
+    const std::string titleBefore = tag(tagsOf(path), "TITLE");
+    const MetadataWriteParts tagsOnly{.basicTags = true, .bextWhenDue = false};
+    const MetadataWriteParts bextOnly{.basicTags = false, .bextWhenDue = true};
+    struct Turn {
+        MetadataWriteParts parts;
+        const char* artist;
+        const char* fxName;
+        std::string artistAfter;
+        std::optional<std::string> descriptionAfter;
+    };
+    // All turns work on the same file. The record differs each time, so a part that was not asked
+    // for but written all the same would show its new value.
+    const std::vector<Turn> turns = {
+        {tagsOnly, "One", "Slam", "One", std::nullopt},
+        {bextOnly, "Two", "Creak", "One", "DOORWood Creak VSA LIB"},
+        {tagsOnly, "Three", "Knock", "Three", "DOORWood Creak VSA LIB"},
+    };
+    for (const Turn& t : turns) {
+        AudioAsset record = taggedRecord();
+        record.artist = QString::fromUtf8(t.artist);
+        record.ucsFxName = QString::fromUtf8(t.fxName);
+        auto written = SafeMetadataWrite::write(record, path, t.parts);
+        ASSERT_TRUE(written) << t.artist << ": " << written.error().description();
+        EXPECT_EQ(written->wroteBext, t.parts.bextWhenDue) << t.artist;
+        EXPECT_EQ(tag(tagsOf(path), "ARTIST"), t.artistAfter) << t.artist;
+        EXPECT_EQ(tag(tagsOf(path), "TITLE"), titleBefore) << t.artist;
+        auto bext = BEXTFileCodec::read(path);
+        ASSERT_TRUE(bext) << t.artist;
+        ASSERT_EQ(bext->has_value(), t.descriptionAfter.has_value()) << t.artist;
+        if (t.descriptionAfter) { EXPECT_EQ((*bext)->description, *t.descriptionAfter) << t.artist; }
+        EXPECT_TRUE(dataChunkOf(readFile(path)) == audioBefore) << t.artist;
+    }
+}
+
 TEST(SafeMetadataWrite, ASymlinkIsWrittenThroughToItsTarget) {
     ScratchDir dir;
     auto target = makeAudio(dir, "real.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     auto link = dir / "link.wav";
     std::filesystem::create_symlink(target, link);
-    auto written = SafeMetadataWrite::write(taggedRecord(), link);
+    std::vector<PlannedReplace> notes;
+    auto written = SafeMetadataWrite::write(taggedRecord(), link, {}, UserFileIO::system(), noteInto(notes));
     ASSERT_TRUE(written) << written.error().description();
+    // The caller is told of the file that changes, not of the link it named.
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].targetPath, std::filesystem::canonical(target).string());
     // Renaming the copy onto the link's own path would have replaced the link with a regular file
     // and left the target untouched.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
